A pass rate or noise figure that is not a finite number currently reaches the operator as printf output such as "nan%" or "inf", which looks like a broken reading. Show a short neutral placeholder instead, and leave the text of finite figures unchanged.

`PassRateText` and `NoiseText` pass their argument straight to `QString::asprintf`, with `%.1f%%` and `%0.2lf`. Neither checks that the float is finite. A rate that comes from dividing zero by zero is NaN, and the operator then reads "nan%" in a cell where a percentage belongs. An infinite noise value reads "inf". I infer the possibility from the type and have not traced a case: whether the engine can really produce such a figure still has to be checked where the rates and averages are computed. The formatter should still not present a failed computation as a reading.

I put the check into the two formatting functions and not into the grid cells that use them. The bank grid source also calls `PassRateText` for its own pass rate, so a check in the plain grids alone would leave the two views showing the same bad rate differently. Replacing a bad value with 0 would be worse than "nan%", because "0.0%" and "0.00" are believable results and would hide the failure. An empty text would be ambiguous too, since a blank cell can simply mean that there is nothing to show.

The placeholder is "--", kept in one file-local constant so that both functions use the same text. `PassRateText` returns it without the percent sign. `std::isfinite` covers NaN and both infinities in one test and needs `<cmath>`. With the new check, NaN gives "--" where it gives "nan%" now, and a positive infinity passed to `NoiseText` gives "--" instead of "inf". A rate of 98.76 still gives "98.8%", and a noise value of 1.5 still gives "1.50", because finite values reach the same format strings as before. Negative finite values are not treated as errors either.

Column widths need no change. They are estimated by passing the largest figures through these same functions; those figures are finite, and a text such as "100.0%" is wider than two dashes. A test should pin NaN and both infinities for each function, plus one ordinary value each, so that the check cannot start to swallow real readings.

@@ -12,6 +12,7 @@
 #include "rawdata/model/LargestFigures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rawdata {
 
@@ -25,12 +26,27 @@
     return std::min<std::uint32_t>(g_PanelConf.nRxNum, kMaxChannels);
 }
 
-// Rounds to one decimal: 98.76 gives "98.8%".
+namespace {
+
+// Shown in place of a figure that is NaN or infinite; narrower than the largest figures.
+constexpr char kNoFigure[] = "--";
+
+}  // namespace
+
+// Rounds to one decimal: 98.76 gives "98.8%". A rate that is not finite gives the placeholder
+// alone, without the percent sign.
 QString PassRateText(float rate) {
+    if (!std::isfinite(rate)) {
+        return QString::fromLatin1(kNoFigure);
+    }
     return QString::asprintf("%.1f%%", static_cast<double>(rate));
 }
 
+// Two decimals: 1.5 gives "1.50". A value that is not finite gives the placeholder.
 QString NoiseText(float value) {
+    if (!std::isfinite(value)) {
+        return QString::fromLatin1(kNoFigure);
+    }
     return QString::asprintf("%0.2lf", static_cast<double>(value));
 }
 
